The tests for exporting a bitmap beside numbered tile pictures always have the layout draw from the tile set that is loaded. Nothing there shows that a set which is not loaded keeps its pictures, or that a name such as "1.col.Q8K" is refused like "1.Q8K". Please cover both. Also pin down where the refusal ends: 255.bmp is a tile picture, 256.bmp is not. Finally, show that a layout's export completely replaces an older, larger file of the same name in an ordinary folder. These cases decide whether users lose pictures.

The present table describes a layout by three inputs: whether it is kept in the set's folder, its file name, and the export count before the command runs. The test body then calls loadTileSet() and uses the folder it returns for everything: the folder the layout may stand in, the picture that must survive, and the address lines written through layoutLines(). The loaded set and the set the layout draws from are therefore the same folder in every present row.

That hides a distinction the program makes. The comment on pictureFolders() says it returns the folders named by a layout's cells, and replacesSetPicture() compares the export's folder with such a list. Neither mentions the loaded set. The export handler probably joins the two. If it compared with the frame's active folder instead, the present rows would give the same results, although a layout opened from some other set could then overwrite that set's pictures.

A concrete input shows this. Take "1.Q8K" with a count of 0. The export number is 1, so the name is 11.bmp. Under the present lines the layout lies in the loaded set, and the refusal is the same whichever folder the guard looks at. With the layout and its address lines in a second folder, the loaded set's folder no longer matches. The refusal for 11.bmp in that second folder can then only come from the layout's own cells.

I express this as one more boolean column, loaded, in front of inSet. When it is false, the body makes a second set with tiles 0 to 40 and seed 1, and the layout draws from that set. A separate test would repeat the session, the opening, the box check and the byte comparison that the body already does. A column keeps those checks in one place, and every row states its combination openly.

The other set must not replace the loaded one in the program, so loadTileSet() still runs in every row. The second folder is filled with testsupport::makeTileSet(), which only writes files. In the body, the name drawn stands for whichever set the layout uses, and folder, picture and the layout's lines all follow from it. Mixing set and drawn there would be the easy mistake, because a row could then compare bytes in a folder that the export never approaches.

I want two rows for the set that is not loaded. The numbered one expects a refusal. The hidden one, ".x.Q8K" with a count of 4, expects ".x5.bmp" to be written while 5.bmp keeps its bytes. The second row matters because a guard that refused any export into a set's folder would satisfy the first. Together they say that both the folder and the file name count, just as the existing pair does for the loaded set.

The row "1.col.Q8K" is about how the name is cut. The comment on exportBase() says the file-name part goes up to its first "." that is not its first character, so the base is "1" and the export is again 11.bmp. If the name were cut at the last dot, the result would be "1.col1.bmp", which is no tile picture, and the export would be written. The expected picture needs no special treatment, since QFileInfo::baseName() also stops at the first dot.

The upper end of the tile range needs its own test, because it is clearest with two exports from one window. A layout named "25.Q8K" with ExportCount set to 4 first exports as 255.bmp and then as 256.bmp. replacesSetPicture() is documented for 0.bmp to 255.bmp, so the first export must be refused and the second written. An off-by-one error in either direction breaks one of the two expectations.

For that test 255.bmp has to exist, and the set that loadTileSet() makes ends at tile 40 by default. I write the one missing picture with writeSolid() and do not ask for 256 tiles, because only the last one matters here. With the file in place, the test does not depend on whether a free name in the tile range is refused as well. Its bytes are compared after both exports, so damage done by the second would show too.

It also checks that ExportCount ends at 6. The table already expects a single export to use up its number whether it is refused or written. Here the two outcomes follow each other in one window, and the second name is only right if the refused export moved the count from 4 to 5. The box texts and the final number therefore confirm each other.

The opposite side of the question is a file that nothing protects. The comment on ProgramState says every run starts from zero, so whenever "castelo.Q8K" is the first layout exported in a run, the file is castelo1.bmp. A user who changes a layout and exports it again the next day meets the file from the day before. In the table as it stands, the files an export writes are new ones, so no row there says what happens when the name is already taken.

For this I put a 600 by 600 bitmap at castelo1.bmp before exporting. At 24 bits a pixel it takes 1080054 bytes, while the export's canvas of 512 by 384 takes 589878 including 54 bytes of headers. Because the older file is the larger one, a write that did not shorten it would leave the wrong size. Starting with a smaller file would not reveal that.

Size alone does not prove the content, so the picture is compared as well. All twelve cells hold tile 5, and twelve tiles of 128 by 128 pixels cover the whole canvas, so the expected image is one colour. The older file uses tileColour(9, 1), which differs from tileColour(5). The test also expects exactly one box with the saved path, which rules out a question about replacing the file.

The comments have to follow. The one above the table speaks of the loaded set, and the one in the body says loadTileSet() writes the tiles in question; both become too narrow once a second set exists. The opening comment gains a sentence about files already standing under an export's name. The three original rows keep their layouts, counts and expected names, with only the value for the new column in front, so no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * Session, loads a tile set, opens or makes a layout window and waits for its timer tick before
  * using it. Results are read from the boxes the watcher saw, the files on disk, the window texts
  * and the grabbed pixels. The export number belongs to the program's state, not to a window, so
- * the expected file names depend on the order of the exports within a test.
+ * the expected file names depend on the order of the exports within a test. Files that stand under
+ * an export's name beforehand are tested too: a set's picture stays, an earlier export is replaced.
  */
 #include "layoutsession.h"
 #include "core/exportname.h"
@@ -98,6 +99,8 @@
     void exportThatCannotBeWrittenUsesUpItsNumber();
     void layoutInTheTileSetKeepsItsPictures_data();
     void layoutInTheTileSetKeepsItsPictures();
+    void exportPastTheLastTileIsWritten();
+    void exportReplacesTheFileOfAnEarlierRun();
 
     void collisionLayoutOfTheExample();
     void derivingAgainReplacesTheFileOnly();
@@ -329,26 +332,33 @@
     QVERIFY(QFileInfo(s.currentFolder() + QStringLiteral("NONAME23.bmp")).isFile());
 }
 
-// Rows in which the export's name comes close to a numbered picture of the loaded set. The number
-// used is one more than the count column, so a count of 4 exports as 5.
+// Rows in which the export's name comes close to a numbered picture of the set the layout draws
+// from. The number used is one more than the count column, so a count of 4 exports as 5.
 void TestExportCollision::layoutInTheTileSetKeepsItsPictures_data()
 {
-    QTest::addColumn<bool>("inSet");        // the layout kept in the set's folder, or in Docs
+    QTest::addColumn<bool>("loaded");       // the layout draws from the loaded set, or from another
+    QTest::addColumn<bool>("inSet");        // the layout kept in its set's folder, or in Docs
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("count");         // ExportCount before the export
     QTest::addColumn<QString>("written");   // the export's file name; empty: refused
 
     // Cut at its first ".", ".x.Q8K" would leave the number alone: 5.bmp, a picture of the set.
-    QTest::newRow("hidden, in the set") << true << ".x.Q8K" << 4 << ".x5.bmp";
+    QTest::newRow("hidden, in the set") << true << true << ".x.Q8K" << 4 << ".x5.bmp";
     // "1.Q8K" would export as 11.bmp: refused, and the number is used up.
-    QTest::newRow("numbered, in the set") << true << "1.Q8K" << 0 << QString();
+    QTest::newRow("numbered, in the set") << true << true << "1.Q8K" << 0 << QString();
+    // The name ends at its first dot, not at its last: "1" once more, and so 11.bmp.
+    QTest::newRow("numbered, two dots, in the set") << true << true << "1.col.Q8K" << 0 << QString();
     // Number 2 after "1" gives 12.bmp, which is also a picture of the set; in another folder there
     // is nothing to protect, so it is written.
-    QTest::newRow("numbered, elsewhere") << false << "1.Q8K" << 1 << "12.bmp";
+    QTest::newRow("numbered, elsewhere") << true << false << "1.Q8K" << 1 << "12.bmp";
+    // What counts is the set the layout's cells name, not the one loaded in the frame.
+    QTest::newRow("numbered, in a set not loaded") << false << true << "1.Q8K" << 0 << QString();
+    QTest::newRow("hidden, in a set not loaded") << false << true << ".x.Q8K" << 4 << ".x5.bmp";
 }
 
 void TestExportCollision::layoutInTheTileSetKeepsItsPictures()
 {
+    QFETCH(bool, loaded);
     QFETCH(bool, inSet);
     QFETCH(QString, layout);
     QFETCH(int, count);
@@ -357,14 +367,18 @@
     QVERIFY(s.isValid());
     const QString set = s.loadTileSet(QStringLiteral("conjunto"));
     QVERIFY(!set.isEmpty());
-    const QString folder = inSet ? set : s.folder(QStringLiteral("Docs"));
-    // The set's picture the export's number alone, or the layout's digits and it, would name.
-    const QString picture = set + quadrivo::exportFileName(QFileInfo(layout).baseName(), count + 1);
-    // The rows lead to 5.bmp, 11.bmp and 12.bmp, all among the tiles 0 to 40 that loadTileSet()
-    // writes. The bytes are compared again after the export.
+    // The set the layout draws from. The one that is not loaded has the same tiles in other colours.
+    const QString drawn = loaded ? set : s.folder(QStringLiteral("outro conjunto"));
+    if (!loaded)
+        testsupport::makeTileSet(drawn, 0, 40, 1);
+    const QString folder = inSet ? drawn : s.folder(QStringLiteral("Docs"));
+    // That set's picture the export's number alone, or the layout's digits and it, would name.
+    const QString picture = drawn + quadrivo::exportFileName(QFileInfo(layout).baseName(), count + 1);
+    // The rows lead to 5.bmp, 11.bmp and 12.bmp, all among the tiles 0 to 40 that both sets have.
+    // The bytes are compared again after the export.
     const QByteArray before = readFile(picture);
     QVERIFY(!before.isEmpty());
-    QVERIFY(writeLayoutFile(folder + layout, layoutLines(set, sameTile(1))));
+    QVERIFY(writeLayoutFile(folder + layout, layoutLines(drawn, sameTile(1))));
     TMDIChild *opened = s.abrir(folder + layout);
     QVERIFY(ticked(opened));
     // Set directly in the program's state, which saves making that many exports first.
@@ -382,6 +396,65 @@
     QCOMPARE(readFile(picture), before);
     // The number is used up whether the export was written or refused.
     QCOMPARE(s.state().ExportCount, count + 1);
+}
+
+// Tile pictures end at 255.bmp. One window kept in the set's folder exports twice: as 255.bmp,
+// which is refused, and as 256.bmp, which is no tile's name and is written.
+void TestExportCollision::exportPastTheLastTileIsWritten()
+{
+    Session s;
+    QVERIFY(s.isValid());
+    const QString set = s.loadTileSet(QStringLiteral("conjunto"));
+    QVERIFY(!set.isEmpty());
+    // The loaded set stops at tile 40, so its last possible picture is added here.
+    const QString last = set + QStringLiteral("255.bmp");
+    QVERIFY(writeSolid(last, 128, tileColour(255)));
+    const QByteArray before = readFile(last);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(writeLayoutFile(set + QStringLiteral("25.Q8K"), layoutLines(set, sameTile(1))));
+    TMDIChild *opened = s.abrir(set + QStringLiteral("25.Q8K"));
+    QVERIFY(ticked(opened));
+    s.state().ExportCount = 4;
+
+    opened->ExportarBitmap1Click();
+    QCOMPARE(s.watcher().boxes().size(), 1);
+    QCOMPARE(s.watcher().boxes().at(0).text,
+             quadrivo::errorBoxText(quadrivo::cannotCreateFileMessage(last, quadrivo::setPictureReason())));
+
+    opened->ExportarBitmap1Click();
+    QCOMPARE(s.watcher().boxes().size(), 2);
+    QCOMPARE(s.watcher().boxes().at(1).text, infoText(set + QStringLiteral("256.bmp")));
+    QVERIFY(QFileInfo(set + QStringLiteral("256.bmp")).isFile());
+    QCOMPARE(readFile(last), before);
+    QCOMPARE(s.state().ExportCount, 6);
+}
+
+// Export numbers start again at 1 in every run, so an export can meet the file an earlier run
+// left under the same name. Outside a set that file is replaced as a whole, without a question.
+void TestExportCollision::exportReplacesTheFileOfAnEarlierRun()
+{
+    Session s;
+    QVERIFY(s.isValid());
+    const QString set = s.loadTileSet(QStringLiteral("conjunto"));
+    QVERIFY(!set.isEmpty());
+    const QString docs = s.folder(QStringLiteral("Docs"));
+    const QString path = docs + QStringLiteral("castelo1.bmp");
+    // Larger than an export, so that any of its bytes left at the end would show in the size.
+    QVERIFY(writeSolid(path, 600, tileColour(9, 1)));
+    QVERIFY(QFileInfo(path).size() > 589878);
+    QVERIFY(writeLayoutFile(docs + QStringLiteral("castelo.Q8K"), layoutLines(set, sameTile(5))));
+    TMDIChild *opened = s.abrir(docs + QStringLiteral("castelo.Q8K"));
+    QVERIFY(ticked(opened));
+    opened->ExportarBitmap1Click();
+
+    QCOMPARE(s.watcher().boxes().size(), 1);
+    QCOMPARE(s.watcher().boxes().at(0).text, infoText(path));
+    QCOMPARE(readFile(path).size(), 589878);
+    // Twelve tiles of 128 by 128 pixels cover the whole canvas.
+    QImage expected(512, 384, QImage::Format_RGB32);
+    expected.fill(tileColour(5));
+    const QString diff = difference(exported(path), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // A collision layout keeps the tile numbers of its source and swaps the folder in the address
